The ring benchmarks hold push, pop and peek against one memcpy figure, which reads from a block of 128 reports into one destination. Push writes across the slots and peek reads a single slot, so with large reports the figure is no true floor for either and can hide their overhead. Push and peek each need a memcpy figure with their own access pattern. The existing `ring/memcpy` results must keep their name and meaning.

`plainMemcpy` copies one report at a time out of a block of 128, stepping through the slots, into one destination. That is the access pattern of `popOldest`, which reads from the next slot each time. It is registered as `ring/memcpy`, the only memcpy figure beside `ring/push`, `ring/pop` and `ring/peek`, so all three are compared with it. The comparison only means something if the memcpy touches memory the way the ring operation does, and for two of the three it does not.

`peekNewest` copies from `slot(writeIndex_)` and does not move any index, so repeated peeks read the same slot. With 1024-byte reports, `plainMemcpy` walks 128 * 1024 = 131072 source bytes, which is more than many first-level data caches hold, while peek keeps reading the same 1024 bytes. Peek can therefore look as fast as its supposed floor, or faster, even if its own index steps and checks have become slower. `pushOverwrite` has the opposite direction: it reads one report and stores it into successive slots, so its cost lies in writing across the block, whereas `plainMemcpy` writes to one small destination. With 8-byte reports the whole block is only 1024 bytes, so the mismatch in cache footprint matters little there, and it grows with the report size.

I add one memcpy loop for push and one for peek, each with the source and destination pattern of its operation. For 1024-byte reports, the push loop reads one 1024-byte report and writes across 131072 bytes, and the peek loop reads one 1024-byte report into one destination. The alternative is to make `ringPeek` and `ringPush` imitate the walk in `plainMemcpy`, but that would measure something the ring does not do. A single loop with configurable strides would also work, but it would put extra multiplications into the timed code of a function whose purpose is to be the minimum.

Both new loops keep the precautions of the existing one. `DoNotOptimize(size)` inside the loop keeps the length a run-time value, so the compiler cannot turn the memcpy into a few fixed moves, and `ClobberMemory` forces the stores to happen. In the push loop, the slot index wraps at `ReportRing::kCapacity`, so the last write ends exactly at the end of the block. The loop starts at slot 0, while a new ring stores first in slot 1, but over many iterations the starting slot makes no difference.

`ring/memcpy` stays registered under the same name with the same body, and only its comment now says that it belongs to pop. The new results are named `ring/memcpy_push` and `ring/memcpy_peek`, so a lookup of the exact name `ring/memcpy/1024` still finds the same measurement, although a filter on the prefix `ring/memcpy` now selects three benchmarks instead of one. Timings depend on the machine, so I would not pin them in a test. What is worth checking is that both new names run for the same report sizes as the operations they accompany.

@@ -80,8 +80,43 @@
     ring.destroy();
 }
 
-// Copies one report at a time out of a block of 128, walking the slots as the
-// ring does, into one destination.
+// Each memcpy below touches memory as the operation held against it does: a
+// block of 128 reports of 1024 bytes outgrows many first-level caches, a
+// single report does not.
+
+// The floor of ring/push: copies one report into a block of 128, walking the
+// slots as the ring does.
+void plainMemcpyPush(benchmark::State& state) {
+    auto size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> report(size, 0x5A);
+    std::vector<uint8_t> block(ReportRing::kCapacity * size);
+    size_t slot = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        std::memcpy(block.data() + slot * size, report.data(), size);
+        slot = slot + 1 == ReportRing::kCapacity ? 0 : slot + 1;
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The floor of ring/peek: copies the same report every time.
+void plainMemcpyPeek(benchmark::State& state) {
+    auto size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> report(size, 0x5A);
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        std::memcpy(out.data(), report.data(), size);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The floor of ring/pop: copies one report at a time out of a block of 128,
+// walking the slots as the ring does, into one destination.
 void plainMemcpy(benchmark::State& state) {
     auto size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> block(ReportRing::kCapacity * size, 0x5A);
@@ -103,6 +138,8 @@
 BENCHMARK(ringPop)->Name("ring/pop")->Apply(reportSizes);
 BENCHMARK(ringPeek)->Name("ring/peek")->Apply(reportSizes);
 BENCHMARK(plainMemcpy)->Name("ring/memcpy")->Apply(reportSizes);
+BENCHMARK(plainMemcpyPush)->Name("ring/memcpy_push")->Apply(reportSizes);
+BENCHMARK(plainMemcpyPeek)->Name("ring/memcpy_peek")->Apply(reportSizes);
 
 }  // namespace
 }  // namespace juxhid::bench
